The tests that go the whole way through the account server's web login pages are lopsided. Logging in that way is only tried with QQ, and binding from the account centre only with WeChat, so a break in the other two ways would go unnoticed.

Please cover both ways with both providers, with the same checks of the session and the server. The login test should also show that a different identity gets a different account before the first identity returns to its own. Its name should no longer mention QQ alone. Existing checks must stay.

The end-to-end login test opens the normal login window, clicks `LoginPolicy` and `QQlogin`, waits for the window of class `kQqClass`, and completes the page with `CompletePage(page, kQq, identity)`. Everything after that is tied to QQ as well: the request path is `/third/qqWebLogin`, the flag is `user.bind_qq`, and the expected token starts with a literal `"Bearer "`. A WeChat login through the server's own page is never played there.

The binding test has the opposite gap. It ends by completing the page for `kWeChat` and checking `bind_weixin`, first in the session and then again after a fresh `GetUserInfo`. QQ binding gets no such ending. Both providers take part in tests that hand the window a made-up result, but those tests cannot tell whether the result the server really produces fits what the window expects.

That fit matters because the providers differ in how the token arrives. The QQ check expects the session to put `"Bearer "` in front of the `Authorization` member. For WeChat the prefix in the provider record is probably empty, since the record has a `tokenPrefix` field precisely for this difference. If the server and the window disagreed for WeChat, only a real login followed by a server call would show it.

The login test also has a weakness of its own. It logs in twice with one identity and compares the second `user_id` with the first. Nothing in it logs in as somebody else, so a server that ignored the identity once an account existed would still pass: `is_register` would be 1 and then 0, and the two user ids would be equal.

I want one login test that plays six rounds: for each provider, a new identity, a second new identity, and then the first one again. A map called `accounts` remembers which user each identity logged in. Whether a round is new follows from whether its identity is already in the map, so the expectation cannot drift away from the order of the rounds. A new identity must give a user id that differs from every one recorded so far, and a known identity must give exactly its recorded one.

Take the identities `qq_e2e_5` and `qq_e2e_5_2`, and suppose the server gives them the users 11 and 12. Today the rounds are `qq_e2e_5` twice, the checks see 11 and 11, and they pass. They would also pass if every identity led to 11. With the new rounds the expected users are 11, 12 and 11. A server that always answers 11 now fails in the second round, both on `is_register`, if it reports a known account, and on the comparison with the recorded user.

The token is the second example. Suppose the WeChat page hands over an `Authorization` of `Bearer abc` and the session stores it unchanged. The present expression would demand `Bearer Bearer abc`, so it cannot simply be reused for WeChat. Built from `provider.tokenPrefix`, the expectation is `Bearer abc` if the prefix is empty, as I assume, and for QQ it remains `"Bearer "` plus the member. The following `GetUserInfo` with errno 0 then confirms for either provider that the server accepts what the session kept.

How the page is reached has to differ. For QQ I keep the click on the login window's button, because that is part of what the present test proves. For WeChat I open the web window as the first window of the flow with the address for `bind` set to `"0"`, using the existing `OpenWeb` helper. The WeChat button's name in the login window would still have to be checked, and I do not want to guess it in a test. `OpenLoginPage` holds this difference, so the rounds themselves treat both providers alike.

`OpenLoginPage` returns a window handle, so it cannot use the `ASSERT_` macros, which return nothing. The two clicks therefore become `EXPECT_TRUE`, and the caller still asserts that the page's window exists. A failed click is still reported, and the test still stops when the QQ window does not appear, so no check gets weaker.

For binding I move the ending of the WeChat test into `ExpectBindsThroughPage` and call it for both providers. It keeps every check of that ending: the account centre appears, the web window is hidden, the flag is set, the token is unchanged, `/account/info` has been requested, and the server's answer shows the binding. It also compares the user id before and after, since binding should attach an identity to the current account and not switch to another one. The request check stays ahead of the explicit `GetUserInfo`, because that call would itself satisfy it.

The QQ binding gets a test of its own in place of a loop around the WeChat one. The WeChat test also leaves the window and shows it again, which concerns the window's reuse and not the provider's page. The QQ test instead checks that the request for the bind page carries `bind=1&` and the session's token, then follows the same ending. This makes a failure easy to place.

Identities need some care as well. The WeChat binding takes its identity from the first twelve characters of the token. If that token starts with `"Bearer "`, only five of those characters vary. I use the clock-based scheme of the QQ login for every identity, in `NewIdentity`, with the provider's channel in front. The QQ form stays `qq_e2e_` plus the clock count. The `_2` suffix gives a second identity that is certain to differ even if two clock readings were equal.

I considered turning the suite into a value-parameterised one, which would report the providers as separate tests. It would need another fixture class and would still need the special case for opening the page. A plain table of rounds with `SCOPED_TRACE(identity)` names the failing case well enough, because the identity begins with the channel. The price is that a fatal failure in a QQ round prevents the WeChat rounds from running, which I accept.

The login test's name must change, because it covers more than QQ now. Anyone who selects it by its old name in a test filter would have to update that filter, so that is worth checking. The comment at the top of the file gets the same correction, and the `chrono`, `map` and `string` headers are included directly for what the new lines use. What the checks pin down in the end is that each provider's real page result leads to the right account, a token the server accepts, and a binding the server remembers.

@@ -1,11 +1,15 @@
 // The QQ and WeChat web login window on the real kit (headless, with the engine that loads pages
 // over the transport) and skin, against the account server's pages: the loading line on the
 // virtual clock, the page request's header by mode, the page's LoginFinish result in login and
-// bind mode, the login windows' buttons and the full way through the server's pages.
+// bind mode, the login windows' buttons and the full way through the server's pages, to log in and
+// to bind, with each provider.
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "WindowFlowFixture.h"
 #include "WebLoginTestHelpers.h"
@@ -97,6 +101,44 @@
   }
 
   session::UserInfo User() { return session::CSessionMgr::Instance().User(); }
+
+  // An identity that no earlier login or binding used.
+  static std::string NewIdentity(const Provider& provider) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::string(provider.channel) + "_e2e_" + std::to_string(now);
+  }
+
+  // The provider's page in login mode: QQ's by the button of the login window, WeChat's as the
+  // first window of the flow.
+  HWND OpenLoginPage(const Provider& provider) {
+    if (provider.kind == WndKind::WeChatLogin) {
+      return OpenWeb(session::SessionMode::Login, provider, Address(provider, "0"));
+    }
+    HWND login = Open(session::SessionMode::Login, WndKind::NormalLogin, L"login_normal");
+    EXPECT_NE(login, nullptr);
+    EXPECT_TRUE(driver_.Click(login, L"LoginPolicy"));
+    EXPECT_TRUE(driver_.Click(login, L"QQlogin"));
+    return driver_.WaitForWindow(provider.className);
+  }
+
+  // Binds a new identity through the page on show: the window gives way to the account centre, the
+  // session keeps its token and its user, and the server's own answer shows the binding.
+  void ExpectBindsThroughPage(HWND page, const Provider& provider, const std::string& token) {
+    const std::string userId = User().user_id;
+    CompletePage(page, provider, NewIdentity(provider));
+    ASSERT_NE(driver_.WaitForWindow(L"AccountSetting"), nullptr);
+    EXPECT_FALSE(Visible(provider.className));
+    EXPECT_TRUE(User().*provider.bindFlag);
+    EXPECT_EQ(session::CSessionMgr::Instance().Token(), token);
+    const auto info = RequestsTo("/account/info");
+    ASSERT_FALSE(info.empty()) << "the routing refreshed the user from the server";
+    int32_t errnoValue = 1;
+    ASSERT_TRUE(session::SessionApi::Instance().GetUserInfo(errnoValue));
+    EXPECT_EQ(errnoValue, 0);
+    const auto user = User();
+    EXPECT_EQ(user.user_id, userId);
+    EXPECT_TRUE(user.*provider.bindFlag) << "/account/info shows the binding";
+  }
 };
 
 TEST_F(WebLoginTest, LoadingLineCyclesEveryHalfSecondUntilThePageIsThere) {
@@ -302,44 +344,58 @@
   }
 }
 
-// The whole way through the server's pages: the login window's QQ button, the page, the person
-// authorising an identity, the page's result; then the same identity again finds the same account.
-TEST_F(WebLoginTest, QqLoginOfANewIdentityThenTheSameIdentityAgain) {
-  const std::string identity = "qq_e2e_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string firstUser;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+// The whole way through the server's pages with each provider: the page (QQ's by the login window's
+// button), the person authorising an identity, the page's result. Another identity is another
+// account; then the first identity again finds the first account.
+TEST_F(WebLoginTest, LoginOfNewIdentitiesThenTheFirstIdentityAgain) {
+  const std::string qq = NewIdentity(kQq);
+  const std::string weChat = NewIdentity(kWeChat);
+  struct Round {
+    const Provider& provider;
+    std::string identity;
+  };
+  const Round rounds[] = {
+      {kQq, qq},
+      {kQq, qq + "_2"},
+      {kQq, qq},
+      {kWeChat, weChat},
+      {kWeChat, weChat + "_2"},
+      {kWeChat, weChat},
+  };
+  std::map<std::string, std::string> accounts;  // the user id each identity logged in
+  for (const auto& [provider, identity] : rounds) {
+    SCOPED_TRACE(identity);
+    const bool isNew = accounts.count(identity) == 0;
     session::CSessionMgr::Instance().ResetUserData();
-    HWND login = Open(session::SessionMode::Login, WndKind::NormalLogin, L"login_normal");
-    ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(driver_.Click(login, L"LoginPolicy"));
-    ASSERT_TRUE(driver_.Click(login, L"QQlogin"));
-    HWND page = driver_.WaitForWindow(kQqClass);
+    HWND page = OpenLoginPage(provider);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(driver_.PumpUntilIdle());
     EXPECT_FALSE(Visible(L"login_normal"));
     EXPECT_FALSE(Loading(page));
-    const auto requests = RequestsTo("/third/qqWebLogin");
+    const auto requests = RequestsTo(provider.path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].query.find("bind=0&"), std::string::npos);
     EXPECT_EQ(HeaderOf(requests[0], "authorization"), "");
 
-    const Json::Value result = CompletePage(page, kQq, identity);
-    EXPECT_EQ(net::JsonInt(result, "is_register", -1), round == 0 ? 1 : 0);
-    ASSERT_NE(driver_.WaitForWindow(L"RealAuthentication"), nullptr) << "a QQ account starts unverified";
+    const Json::Value result = CompletePage(page, provider, identity);
+    EXPECT_EQ(net::JsonInt(result, "is_register", -1), isNew ? 1 : 0);
+    ASSERT_NE(driver_.WaitForWindow(L"RealAuthentication"), nullptr) << "such an account starts unverified";
     const auto user = User();
     EXPECT_FALSE(user.user_id.empty());
     EXPECT_EQ(user.user_id, net::JsonString(result, "user_id", ""));
-    EXPECT_TRUE(user.bind_qq);
+    EXPECT_TRUE(user.*provider.bindFlag);
     const std::string token = session::CSessionMgr::Instance().Token();
-    EXPECT_EQ(token, "Bearer " + net::JsonString(result, "Authorization", "-"));
+    EXPECT_EQ(token, provider.tokenPrefix + net::JsonString(result, "Authorization", "-"));
     int32_t errnoValue = 1;
     ASSERT_TRUE(session::SessionApi::Instance().GetUserInfo(errnoValue));
     EXPECT_EQ(errnoValue, 0) << "the server takes the token line";
-    if (round == 0) {
-      firstUser = user.user_id;
+    if (isNew) {
+      for (const auto& [earlier, userId] : accounts) {
+        EXPECT_NE(user.user_id, userId) << "the same account as " << earlier;
+      }
+      accounts[identity] = user.user_id;
     } else {
-      EXPECT_EQ(user.user_id, firstUser) << "the same identity is the same account";
+      EXPECT_EQ(user.user_id, accounts[identity]) << "the same identity is the same account";
     }
     flow_.reset();
     ASSERT_TRUE(driver_.PumpUntilIdle());
@@ -366,17 +422,22 @@
   EXPECT_EQ(browser->url, base::Utf8ToWide(again));
   EXPECT_EQ(RequestsTo("/third/weixinWebLogin").size(), 2u);
 
-  CompletePage(page, kWeChat, "wx_e2e_" + token.substr(0, 12));
-  ASSERT_NE(driver_.WaitForWindow(L"AccountSetting"), nullptr);
-  EXPECT_FALSE(Visible(kWxClass));
-  EXPECT_TRUE(User().bind_weixin);
-  EXPECT_EQ(session::CSessionMgr::Instance().Token(), token);
-  const auto info = RequestsTo("/account/info");
-  ASSERT_FALSE(info.empty()) << "the routing refreshed the user from the server";
-  int32_t errnoValue = 1;
-  ASSERT_TRUE(session::SessionApi::Instance().GetUserInfo(errnoValue));
-  EXPECT_EQ(errnoValue, 0);
-  EXPECT_TRUE(User().bind_weixin) << "/account/info shows the binding";
+  ExpectBindsThroughPage(page, kWeChat, token);
+}
+
+// The bind page is asked for once, in the name of the session's user, and binds the QQ identity to
+// that user.
+TEST_F(WebLoginTest, QqBindingFromTheAccountCentre) {
+  const std::string token = LogInVisitor();
+  HWND page = OpenWeb(session::SessionMode::UserPage, kQq, Address(kQq, "1"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(Loading(page));
+  const auto requests = RequestsTo(kQq.path);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].query.find("bind=1&"), std::string::npos);
+  EXPECT_EQ(HeaderOf(requests[0], "authorization"), token);
+
+  ExpectBindsThroughPage(page, kQq, token);
 }
 
 }  // namespace
